Downsampled reads of a tiled frame need far more memory and tile reads than the samples call for. Unless the tiles are smaller than the sampling step both ways, a whole span of tiles is held at full resolution, from the first to the last sampled column, and tiles that hold no sample are read as well. The abort flag is not looked at while such a span is being read.

A downsampled read should hold a single tile at a time, read only tiles that a sample falls in, and notice an abort between tiles. The sampled pixels must stay the same.

Tiled frames have two samplers today. `sampleTilePerPixel` serves tiles that are smaller than the sampling step both ways, and `sampleTileRows` serves the rest. The first is frugal, because it keeps one tile and reads one tile per sample. The second allocates `tileHeight` rows of `span` bytes, where `span` runs from the left edge of the tile with the first sampled column to the right edge of the tile with the last one. Its cost therefore follows the width of the source region, although the caller asks for a small view.

The root of this is the order of work. `sampleTileRows` produces one complete destination row at a time, so each tile that the row crosses must be in memory together. Nothing in the result needs that order, since a destination pixel depends on exactly one source pixel. If I finish all samples of one tile before I read the next tile, one tile buffer is enough.

The second waste comes from the loop `for (long long tx = x0; tx < x1; tx += tileWidth)`. It visits every tile in the span whether or not a column was sampled there. When `tileWidth` is below `stepX` but `tileHeight` is not below `stepY`, the function still gets the job, and some of those tiles contribute nothing. For a frame that has to fetch or decode its tiles, each such read is probably the expensive part.

A concrete case shows both effects. Take a frame of 4096 by 4096 pixels of 2 bytes, with tiles of 256 by 256, read whole at a scaled size of 8 by 16. The steps are 512 and 256, so the tile height is not smaller than the vertical step and `sampleTileRows` runs. The sampled columns are 256, 768 and so on up to 3840, which gives `x0` 256, `x1` 4096 and a `span` of 7680 bytes. The buffer takes 1,966,080 bytes, and each of the 16 destination rows reads 15 tiles, 240 in total.

With the new order, the eight columns fall in eight different tiles, so each destination row reads 8 tiles and the total is 128. The buffer is 256 rows of 512 bytes, which is 131,072 bytes. The copied pixels are the same, because each one still comes from source column `512 * i + 256` and from the row that `s.row(j)` gives.

At a scaled size of 1024 by 1024 the same frame has a step of 4, and every tile holds samples. Both orders then read 16 tiles per tile row, but the buffer shrinks from 2,097,152 bytes to the same 131,072. Each tile gets 64 columns and 64 destination rows, so the line sampler is called on short pieces instead of one long row. I accept those extra calls, since each still handles 64 pixels and the memory no longer grows with the width.

To work tile by tile I need the sampled columns grouped by tile. `splitByTile` walks `s.columns` once and records a run for each tile that is hit: the left edge of the tile, the first destination column and the number of columns. It also stores each column's position inside its tile, which is what the line sampler takes as its index. This grouping relies on the columns ascending. They do, because the scaled width never exceeds the frame's width, and I want the comments in `Sampling` to say so for both columns and rows.

Destination rows need the same grouping vertically. From destination row `j` I take the top of its tile and collect the following rows until one lies `tileHeight` or more below that top. The first row always qualifies, so the outer loop always advances by at least one. Keeping the positions in a small vector also avoids repeating the 128-bit division of `s.row` for every tile of the row. This replaces the comparison with `currentTileY()`, and it rests on the same tile grid that `r % tileHeight` already assumes.

Once tiles are handled this way, `sampleTilePerPixel` is just the case in which every run has one column and every group has one row. It would visit the same tiles in the same order, so I fold it into `sampleTiles` instead of keeping two loops. A smaller alternative would be to skip empty tiles inside `sampleTileRows` and leave the wide buffer alone. That would save reads for narrow tiles but do nothing for memory in the ordinary case where every tile holds a sample.

One difference between the two old paths has to survive the merge. `chooseScaleLine` returns null for samples of more than 32 bits, and `sampleTileRows` is then not called, whereas `sampleTilePerPixel` copies such pixels with a plain `memcpy`. I keep that exactly: when there is no line sampler and the tiles are smaller than the step both ways, `sampleTiles` gets `scaleLine<0>`, which copies `s.pixel` bytes at run time. With larger tiles such samples still go uncopied. The comment above `chooseScaleLine` should mention this exception.

The stride handed to `readCurrentTile` becomes the unpadded width of one tile, `tileWidth * s.pixel`. The wide buffer already passes an unpadded stride, and for a span of a single tile it is this very value. The small-tile path used a stride raised to the line alignment, so frames with small tiles will see a different number there. The stride is an argument of the read, so a frame should honour either value. An unpadded row is also always a multiple of the element size, which means `rowStart` never has to round it down inside the tile. The size products keep their overflow checks and the same `kBadGeometry` text.

Abort handling improves with the new order, but it needs care. Today the flag is checked once per destination row, so a whole span of tiles can be read between two checks. I check before each tile read and again before each sampled line. The second check matters when the whole rectangle lies in one tile: if the flag is set during that only read, a check before reads alone would never see it. As a consequence, an abort raised during the last tile read now stops the call as well.

Two side effects are worth knowing. The destination fills tile by tile, so after an abort or a failed read the part already written consists of tile-shaped pieces and not of complete rows. The frame's selected tile after a call is the last one read, whereas `sampleTileRows` could leave the leftmost tile of the span selected. I would not expect a caller to depend on either, but whether anything reads the tile position after a downsampled read still has to be checked.

Tests should compare a tiled frame with a memory-mapped one of the same pixels, using samples that need no masking. Rectangles that start and end in the middle of a tile are the important ones, together with tiles narrower than the step but taller than it, and the reverse. A frame that counts its reads can pin that each tile holding a sample is read once and that the others are left alone. Another case should set the abort flag during a tile read and expect no further read. A frame with 64-bit samples and small tiles should confirm that its pixels still arrive.

@@ -1,9 +1,8 @@
 // Downsampled rectangle reads: every destination pixel is the nearest source
 // pixel of a virtual scaledWidth x scaledHeight view of the frame; nothing is
 // averaged. The source is whatever the frame offers: a plane in memory
-// (sampled by worker threads), strips (one kept at a time) or tiles (one row
-// of tiles kept at a time, or one tile per sample when tiles are smaller than
-// the sampling step).
+// (sampled by worker threads), strips or tiles (one strip or tile kept at a
+// time, and only those read that a sample falls in).
 //
 // Element sizes, offsets and strides all follow the bits stored, so a frame
 // that stores 16 bits but uses 8 is sampled in whole 16-bit containers.
@@ -49,10 +48,10 @@
     long long halfY = 0;
     long long stepX = 0;
     long long stepY = 0;
-    std::vector<long long> columns;  // source column of every destination column
-
-    // Source row of destination row j, the product taken in 128 bits (the
-    // frame's height times a scaled row may not fit in 64).
+    std::vector<long long> columns;  // source column of every destination column, ascending
+
+    // Source row of destination row j, ascending with j; the product is taken
+    // in 128 bits (the frame's height times a scaled row may not fit in 64).
     long long row(long long j) const {
         return static_cast<long long>(static_cast<__int128>(height) * (y + j) / scaledHeight) + halfY;
     }
@@ -136,7 +135,9 @@
 }
 
 // The line sampler for this frame, or null when no sample is copied (more
-// than 32 bits stored, or pixels without bytes).
+// than 32 bits stored, or pixels without bytes). Tiles smaller than the
+// sampling step are the exception: sampleCurrentPlane has their samples of
+// more than 32 bits copied all the same.
 ScaleLine chooseScaleLine(long long element, long long components, std::uint16_t mask) {
     if ((element != 1 && element != 2 && element != 4) || components < 1) return nullptr;
     if (element == 2 && mask != 0) {
@@ -202,55 +203,64 @@
     }
 }
 
-// Tiles at least as wide or as tall as the sampling step: the tiles of one
-// tile row between the first and the last sampled column, side by side.
-void sampleTileRows(IoImageDataDevice& f, const Sampling& s, ScaleLine line, long long tileWidth,
-                    long long tileHeight, const Destination& d) {
-    const long long first = s.columns.front();
-    const long long last = s.columns.back();
-    const long long x0 = first - first % tileWidth;
-    const long long x1 = detail::checkedSum(last - last % tileWidth, tileWidth);
-    const long long span = checkedProduct<std::runtime_error>(x1 - x0, s.pixel, kBadGeometry);
-    ByteBuffer tiles(static_cast<size_t>(checkedProduct<std::runtime_error>(tileHeight, span, kBadGeometry)));
-    std::vector<long long> columns(s.columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) columns[i] = s.columns[i] - x0;
-    const long long count = static_cast<long long>(columns.size());
-    long long cached = -1;
-    for (long long j = 0; j < d.h; ++j) {
-        f.checkAbort();
-        const long long r = s.row(j);
-        f.setCurrentTile(x0, r);
-        if (f.currentTileY() != cached) {
-            for (long long tx = x0; tx < x1; tx += tileWidth) {
-                f.setCurrentTile(tx, r);
-                f.readCurrentTile(tiles.data() + (tx - x0) * s.pixel, span);
-            }
-            cached = f.currentTileY();
-        }
-        line(rowStart(d.base, j, d.stride, s.element),
-             rowStart(tiles.data(), r % tileHeight, span, s.element), columns.data(), count, s.pixel, 0);
-    }
-}
-
-// Tiles smaller than the step both ways: neighbouring samples never share a
-// tile, so one tile is read per sample and its pixel copied whole.
-void sampleTilePerPixel(IoImageDataDevice& f, const Sampling& s, long long tileWidth, long long tileHeight,
-                        const Destination& d) {
-    const long long tileLine =
-        alignedRow(f, checkedProduct<std::runtime_error>(tileWidth, s.pixel, kBadGeometry));
+// The samples of a destination row that fall in one tile.
+struct TileRun {
+    long long x = 0;      // left edge of the tile in the frame
+    long long first = 0;  // first destination column
+    long long count = 0;  // destination columns from there on
+};
+
+// The sampled columns split at the tile borders.
+struct TileColumns {
+    std::vector<TileRun> runs;      // left to right, one per tile that a sample falls in
+    std::vector<long long> inside;  // of every destination column, the column inside its tile
+};
+
+// Relies on the columns ascending: those of one tile are neighbours.
+TileColumns splitByTile(const std::vector<long long>& columns, long long tileWidth) {
+    TileColumns split;
+    split.inside.reserve(columns.size());
+    for (const long long column : columns) {
+        const long long inside = column % tileWidth;
+        const long long left = column - inside;
+        if (split.runs.empty() || split.runs.back().x != left)
+            split.runs.push_back(TileRun{left, static_cast<long long>(split.inside.size()), 0});
+        ++split.runs.back().count;
+        split.inside.push_back(inside);
+    }
+    return split;
+}
+
+// Every tile that a sample falls in is read once, and all its samples go to
+// the destination before the next tile takes its place in the buffer.
+void sampleTiles(IoImageDataDevice& f, const Sampling& s, ScaleLine line, long long tileWidth,
+                 long long tileHeight, const Destination& d) {
+    const TileColumns columns = splitByTile(s.columns, tileWidth);
+    const long long tileLine = checkedProduct<std::runtime_error>(tileWidth, s.pixel, kBadGeometry);
     ByteBuffer tile(
         static_cast<size_t>(checkedProduct<std::runtime_error>(tileHeight, tileLine, kBadGeometry)));
-    for (long long j = 0; j < d.h; ++j) {
-        f.checkAbort();
+    // Rows inside the tile of the destination rows from j on that share a row
+    // of tiles; never empty after the inner loop, as row j itself is one.
+    std::vector<long long> rows;
+    for (long long j = 0; j < d.h; j += static_cast<long long>(rows.size())) {
         const long long r = s.row(j);
-        char* out = rowStart(d.base, j, d.stride, s.element);  // as every other path
-        for (size_t i = 0; i < s.columns.size(); ++i) {
-            const long long c = s.columns[i];
-            f.setCurrentTile(c, r);
+        const long long top = r - r % tileHeight;
+        rows.clear();
+        for (long long k = j; k < d.h; ++k) {
+            const long long inside = s.row(k) - top;
+            if (inside >= tileHeight) break;
+            rows.push_back(inside);
+        }
+        for (const TileRun& run : columns.runs) {
+            f.checkAbort();
+            f.setCurrentTile(run.x, r);
             f.readCurrentTile(tile.data(), tileLine);
-            std::memcpy(out + static_cast<long long>(i) * s.pixel,
-                        tile.data() + (r % tileHeight) * tileLine + (c % tileWidth) * s.pixel,
-                        static_cast<size_t>(s.pixel));
+            for (size_t k = 0; k < rows.size(); ++k) {
+                f.checkAbort();
+                char* out = rowStart(d.base, j + static_cast<long long>(k), d.stride, s.element);
+                line(out + run.first * s.pixel, rowStart(tile.data(), rows[k], tileLine, s.element),
+                     columns.inside.data() + run.first, run.count, s.pixel, 0);
+            }
         }
     }
 }
@@ -275,10 +285,12 @@
     long long tileHeight = 0;
     if (!f.isTiled(&tileWidth, &tileHeight)) return false;
     if (tileWidth < 1 || tileHeight < 1) throw std::runtime_error(kEmptyTiles);
-    if (tileWidth < s.stepX && tileHeight < s.stepY)
-        sampleTilePerPixel(f, s, tileWidth, tileHeight, d);
-    else if (line)
-        sampleTileRows(f, s, line, tileWidth, tileHeight, d);
+    // Samples of more than 32 bits have no line sampler; they are copied, as
+    // whole pixels, only from tiles smaller than the step both ways.
+    if (line)
+        sampleTiles(f, s, line, tileWidth, tileHeight, d);
+    else if (tileWidth < s.stepX && tileHeight < s.stepY)
+        sampleTiles(f, s, scaleLine<0>, tileWidth, tileHeight, d);
     return true;
 }
 
